When a date fails in the Last-Modified round-trip test, the output is hard to act on. The trace prints a UTC date followed by "in" and the zone, so it reads as local time. A wrong status shows neither the reply's headers nor why that status is expected. Dates the file system cannot keep are reported without their zone, and falling back from tmpfs is silent. Make this output state the time in UTC, the server's zone, the reply's head, the reason and what was left unchecked. Also check that each date label matches its seconds.

The test walks a table of file times and zones, and everything a reader learns from a failure comes from a few short strings. The trace is built as file.name, then " in ", then file.zone. The names are UTC dates, so the combination says something false: the row for 1791080100 traces as "2026-10-04 02:15:00 in Australia/Lord_Howe", which any reader takes for a local time there. That moment is 13:15 on the zone's own clocks.

The confusion matters most for exactly that row. It expects 200 rather than 304 because the clocks of the zone skipped the date, so whoever investigates has to reason about UTC and local time together. A label that mixes the two sends them the wrong way. I want the trace to read "file time 2026-10-04 02:15:00 UTC (1791080100 s since 1970), server in zone Australia/Lord_Howe".

I considered printing both the UTC and the local date. The local form would need localtime_r after tzset, and it would put a second date in the line that plays no part in the table. The raw seconds are more useful, because they can be pasted into date or a debugger, and together with the zone they identify the row exactly. So Describe prints the name, the seconds and the zone, and nothing is computed from the zone.

Once the output says "UTC" next to a hand-typed name, that claim should be checked. Nothing in the loop compares file.name with file.seconds, so a mistyped name would only mislead. UtcText formats the seconds with gmtime_r and strftime in the layout of the names, and an EXPECT_EQ at the top of the loop compares the two. gmtime_r breaks the time down in UTC, so the TZ value left by the previous row has no influence on it.

The edges of the table need some care in that comparison. For 253402300800 the year is 10000, and %Y writes all five digits, which gives "10000-01-01 00:00:00" as the row has it. For -3786825600 + 1800 the result is "1850-01-01 00:30:00". The buffer of 64 characters is ample for either. If gmtime_r cannot represent a value, UtcText falls back to the plain number of seconds, so the message still says something true.

The status check has a similar gap. When StatusOf(since) is wrong, the message holds the two status lines and "sent back" with the date. It doesn't show the other headers of the reply, and it doesn't say why 304 or 200 is the right answer. For the two rows expecting 200, the explanation exists only as source text, away from the failing output.

I therefore give DatedFile a last member, why, with a default that suits the 304 rows: the file has not changed since the date the server sent. Placing it last, with a default initializer, means the rows that stop at the name or at the status still initialise as they do now. Only the two rows with status 200 supply their own text, one about the half hour the clocks skipped and one about the fifth digit of the year. Deriving the reason from the status would not work, since those two rows share a status and differ in cause.

For the replies I add HeadForMessage beside StatusOf. It takes the text up to the first blank line, drops the carriage returns and indents each header line, so the head stays readable below the failure. An empty reply gets words of its own, "no reply came". With an empty string, the present ASSERT_EQ on the plain GET would show only an empty status line, which is easy to misread. I avoid naming a cause there, because an empty string can probably also mean that the client never connected.

testenv::PrintableBytes is an existing alternative, but it turns line ends into \r and \n escapes and would put the whole head on one line. That suits test names better than a block of headers. The missing Last-Modified message streams the entire reply today, and it will now show the head only. The body is just the file's bytes and says nothing about a missing header.

The dates a file system cannot keep have their own problem. The present line is "the file system cannot keep the date " plus the name, so two rows with the same time in different zones print the same line twice. It also omits what the file system stored instead. If a file system's range ends before the year 10000, the last row would now print the full description followed by the date actually kept, which comes from st.st_mtim.tv_sec through the same UtcText.

I keep the continue as it is and don't turn a skipped date into a failure or a GTEST_SKIP. A file system's range is a property of the host, and GTEST_SKIP would end the test for the remaining rows as well. Instead I count the skipped rows and print the total against the size of the table after the loop, only when there are any. A run on tmpfs that checked every date stays as quiet as it is now.

SetUp has a silent case that leads to those skips. If mkdtemp fails, the cache simply stays where it was, and no text links that to the dates skipped later. An else branch now prints the strerror text and the root in use. I copy the strerror result into a string first, so that writing to std::cout cannot change errno before it is read.

The calls to utimensat and stat get the same treatment. Today a failure there reports only that -1 is not 0, while the reason sits unread in errno. Appending the path and the strerror text costs one line for each. The asserted conditions stay the same, and so do both requests sent to the server. The code needs cerrno, cstring and ctime for this, so I include them directly and do not rely on another header to bring them in.

The part a test can pin down is the agreement of name and seconds, and the new EXPECT_EQ does that for each row it reaches. It runs before the file is dated, so rows the file system cannot keep are covered too. The message texts themselves don't deserve assertions. They can be verified by temporarily giving a row the wrong status and reading the result, which should then name the time in UTC, the zone, the date sent back, the reply's head and the reason.

@@ -1,5 +1,8 @@
 #include "tests/client/server/ServerFixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +26,10 @@
             tmpfs_ = shared;
             std::filesystem::remove_all(root);
             std::filesystem::create_directory_symlink(tmpfs_, root);
+        } else {
+            std::string reason = std::strerror(errno);
+            std::cout << "no folder on tmpfs (" << reason << "): the cache stays at " << root
+                      << ", whose file system may not keep every date\n";
         }
     }
 
@@ -46,6 +53,23 @@
 
     static std::string StatusOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+    // The head of a reply as a failure message shows it: each of its lines indented on a line of
+    // its own.
+    static std::string HeadForMessage(const std::string& reply) {
+        if (reply.empty()) {
+            return "no reply came";
+        }
+        std::string text = "the server replied\n    ";
+        for (char ch : reply.substr(0, reply.find("\r\n\r\n"))) {
+            if (ch == '\n') {
+                text += "\n    ";
+            } else if (ch != '\r') {
+                text += ch;
+            }
+        }
+        return text;
+    }
+
     std::string tmpfs_;
 };
 
@@ -53,10 +77,31 @@
     const char* zone;
     // The file's last write time, seconds since 1970 UTC.
     std::int64_t seconds;
+    // The same time as a date in UTC, whatever the zone.
     const char* name;
     // The status of a GET that sends the file's Last-Modified back as If-Modified-Since.
     int status = 304;
+    // Why that status is the right one, as a failure message says it.
+    const char* why = "the file has not changed since the date the server sent";
 };
+
+// A time written as the table writes its names: the date in UTC.
+std::string UtcText(std::int64_t seconds) {
+    time_t moment = static_cast<time_t>(seconds);
+    tm fields{};
+    if (gmtime_r(&moment, &fields) == nullptr) {
+        return std::to_string(seconds) + " s since 1970";
+    }
+    char text[64];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// What the test's output calls a file: its time in UTC and the zone the server runs in.
+std::string Describe(const DatedFile& file) {
+    return std::string("file time ") + file.name + " UTC (" + std::to_string(file.seconds) +
+           " s since 1970), server in zone " + file.zone;
+}
 
 // Every date the server writes as a file's Last-Modified, sent back as If-Modified-Since, answers
 // 304: ordinary dates, those around 1970 that are before it in UTC or in local time, those
@@ -104,35 +149,47 @@
     {"Asia/Shanghai", 253402300799, "9999-12-31 23:59:59"},
     {"America/New_York", 1772937000, "2026-03-08 02:30:00"},
     {"Australia/Lord_Howe", 1791081000, "2026-10-04 02:30:00"},
-    {"Australia/Lord_Howe", 1791080100, "2026-10-04 02:15:00", 200},
+    {"Australia/Lord_Howe", 1791080100, "2026-10-04 02:15:00", 200,
+     "the zone's clocks skipped this date by half an hour, so it is not one of the zone"},
     {"Asia/Kolkata", -3786825600 + 1800, "1850-01-01 00:30:00"},
-    {"UTC", 253402300800, "10000-01-01 00:00:00", 200},
+    {"UTC", 253402300800, "10000-01-01 00:00:00", 200, "no date form carries the fifth digit of the year"},
 };
 
 TEST_F(ConditionalGetTest, TheServersOwnLastModifiedAnswersNotModified) {
     PutCacheFile("/dated.swf", "FWS");
     std::string hostPath = CacheFileOf("/dated.swf");
+    int unchecked = 0;
     for (const DatedFile& file : kDatedFiles) {
-        SCOPED_TRACE(std::string(file.name) + " in " + file.zone);
+        SCOPED_TRACE(Describe(file));
+        EXPECT_EQ(UtcText(file.seconds), file.name) << "the table's name is not the date of its seconds";
         setenv("TZ", file.zone, 1);
         tzset();
         timespec times[2] = {{static_cast<time_t>(file.seconds), 0}, {static_cast<time_t>(file.seconds), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0)
+            << "cannot set the time of " << hostPath << ": " << std::strerror(errno);
         struct stat st {};
-        ASSERT_EQ(stat(hostPath.c_str(), &st), 0);
+        ASSERT_EQ(stat(hostPath.c_str(), &st), 0)
+            << "cannot read the time of " << hostPath << ": " << std::strerror(errno);
         if (st.st_mtim.tv_sec != file.seconds) {
-            std::cout << "the file system cannot keep the date " << file.name << "\n";
+            ++unchecked;
+            std::cout << "not checked: " << Describe(file) << "; the file system keeps it as "
+                      << UtcText(st.st_mtim.tv_sec) << " UTC\n";
             continue;
         }
 
         std::string plain = Exchange("GET /dated.swf HTTP/1.1\r\n\r\n");
-        ASSERT_EQ(StatusOf(plain), "HTTP/1.1 200 OK");
+        ASSERT_EQ(StatusOf(plain), "HTTP/1.1 200 OK") << "to a plain GET: " << HeadForMessage(plain);
         std::string lastModified = HeaderOf(plain, "Last-Modified");
-        ASSERT_FALSE(lastModified.empty()) << plain;
+        ASSERT_FALSE(lastModified.empty()) << "no Last-Modified: " << HeadForMessage(plain);
         std::string since =
             Exchange("GET /dated.swf HTTP/1.1\r\nIf-Modified-Since: " + lastModified + "\r\n\r\n");
         EXPECT_EQ(StatusOf(since), file.status == 304 ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK")
-            << "sent back " << lastModified;
+            << "sent back If-Modified-Since: " << lastModified << "\n"
+            << "status " << file.status << " is right because " << file.why << "\n"
+            << HeadForMessage(since);
+    }
+    if (unchecked > 0) {
+        std::cout << unchecked << " of " << std::size(kDatedFiles) << " dates were not checked\n";
     }
 }
 
